Descriptions given to MakeTextBlock and MakeTable cannot set anything on the paragraph itself, since the section is never handed back. A word such as {center} is silently read as a font change of size 0. I want brace specs for alignment ({left}, {center}, {right}, {justify}), {clear:left}, {clear:right}, {clear:both}, {clear:none}, {upper}, {lower}, {/case}, {line:20}, {indent:10}, {indent:25%}, {nobr}, {/nobr}, {wbr} and {keep}. They must work in table cells too, where a closing spec such as {/nobr} or {/s} is currently mistaken for a span. Existing descriptions must keep their meaning.

The description language covers characters, images, links and fonts, but nothing that belongs to the paragraph as a whole. TSection has public fields for those things: Justify, ClearAttr, TextTransform, LineHeightPx, TextIndent, TextIndentPercent, NoBreak and Keep. A test that calls MakeSection directly can set the layout fields on the result. The fields that act while characters are being added are harder to reach, because by then the text is already in the section.

The gap is wider for the two nesting helpers. MakeTextBlock passes css to MakeBlock and text to MakeSection, so the style never reaches the paragraph. MakeTable likewise builds its sections from the cell text alone. A test of a centred cell or an indented paragraph in a block therefore has to assemble the tree by hand, which is the work these helpers exist to remove.

What happens today when somebody tries the obvious spelling is worse than a refusal. The last branch for brace specs treats anything it does not recognise as a font: the size is std::atof of the text, and the style is bold if a 'b' occurs anywhere and italic if an 'i' occurs anywhere. "{center}a" therefore gives a run with font.Size 0 and no style. "{nobr}a b{/nobr}" gives size 0 and fsBold, because "nobr" contains a 'b'. Nothing tells the author of the test that the word was not understood.

The brace form is the right place for the new settings. It is already the escape for things that are not characters, it already has both opening and closing words such as {sub} and {/s}, and it passes unchanged through MakeTextBlock. The alternative is extra parameters on MakeSection, MakeTable and MakeTextBlock. That would change declarations that other files depend on, and a table would need one set of settings per cell, which a string per cell expresses much more directly.

Most of the settings are a word that stores a fixed code in an int field, so a small table of word, pointer to member and value describes them. It holds the four values of Justify, the three values of ClearAttr plus 0, and the two values of TextTransform plus 0. The codes are the ones the TSection declaration documents, for example 2 for centre and 3 for clearing both sides. A table keeps each code next to its spelling, where a chain of comparisons would repeat the same assignment eleven times.

The remaining settings do not fit that shape. NoBreak is a bool that is switched on and off, {wbr} calls AddBreakOpportunity, and {keep} sets Keep. {line:20} and {indent:10} carry a number, which I read with std::atoi as the neighbouring code does for image spacing. An indent has two fields, one for pixels and one for a share of the width, so each form of {indent:} writes its own field and puts 0 in the other. A later {indent:10} then fully replaces an earlier {indent:25%}. The share is stored as written, and the field documents 1 to 90 as its range, so the comment on the specs states that range.

These specs have to be tried before the existing chain, because its final branch accepts everything. The new words do not begin with "a:" and are not /a, sub, sup or /s, so they cannot take over a link or a baseline spec. A spec that starts with a digit, such as {12b}, matches no entry either and reaches the font branch as before. An unknown word also still ends there. I leave that behaviour alone, since changing it is a separate question.

A recognised setting also should not reach ChangeFont. ChangeFont starts a run at the current position, so a {wbr} in the middle of a word would split that word into two runs with the same font. Measuring a word in two pieces may not give the same result as measuring it whole, and a break test should not depend on that. Skipping the call keeps the settings free of side effects on the run list. The present comment says that every brace spec reapplies the current font, so it has to be narrowed to links, baselines and fonts.

Position in the text matters for some words and not for others. Justify, ClearAttr, LineHeightPx and the indents describe the whole paragraph, so the last value in the description wins wherever it stands. NoBreak and TextTransform are listed among the building fields, and NoBreak is documented as applying to new characters, so {nobr} and {upper} act from where they stand. I expect TextTransform to be applied as each character is added, but that still has to be checked with a test. {wbr} refers to the last character added, and at the very start of a paragraph AddBreakOpportunity does nothing.

Source positions need no new rule. They are byte offsets into the description, and a setting adds no character. In "{center}a" the letter has position 8, because the eight bytes of the spec still count. That is how {12} behaves already, and tests that map positions back to the description can rely on it.

Table cells need one more correction, or the new closing words would be unusable there. MakeTable looks for the first '/' in the cell spec and treats the rest as a span. The closing words all contain a '/', and this already affects existing markup. For "H{sub}2{/s}O" the first '/' is the one inside {/s}, so text becomes "H{sub}2{", the letter after the mark is 's' and not 'c', and rs becomes std::atoi of "}O", which is 0. A link in a cell fails the same way at {/a}, or earlier if its address contains a slash.

The cure is to look for the span mark only outside closed braces. "H{sub}2{/s}O" then keeps its whole text with both spans at 1, and "{nobr}a b{/nobr}/c2" gives the text "{nobr}a b{/nobr}" with cs 2. An opening brace without a closing one is an ordinary character to MakeSection, so it must not hide a slash here either, and the search simply goes on to the next byte. Specs without braces, such as "x/c2" and "/r3", find the same slash as today. I considered searching from the end instead, but "{sub}2{/s}" has its last slash inside a brace as well, so that would not help.

Existing callers should see no difference. TablesTest passes its rows straight to MakeTable, and BlocksTest builds blocks from plain text and css. Neither a plain description nor a plain span takes a new path. The only descriptions whose result changes are those that contain one of the new words, or a cell whose braces enclose a slash, and neither of these gives anything useful at present.

Tests should pin down the fields first: after MakeSection on "{center}{indent:25%}a", Justify is 2, TextIndentPercent is 25, TextIndent is 0 and Text() is just "a". A second test should compare the fonts before and after a {wbr} to show that no run is started. For cells, "H{sub}2{/s}O/c2" covers the brace and the span together. A block made from "{keep}" alone should still hold its empty paragraph, since an empty section is droppable only when Keep is false.

@@ -1,7 +1,8 @@
 /*
  * Builds document-tree fragments for layout tests from the compact text the header describes.
  * MakeSection walks a description byte by byte and feeds characters, images and font changes into
- * a TSection. MakeTable and MakeTextBlock nest such sections in cells and blocks, and StyleOf
+ * a TSection; brace specs such as {center} or {nobr} set the paragraph itself (ApplySectionSpec
+ * lists them). MakeTable and MakeTextBlock nest such sections in cells and blocks, and StyleOf
  * turns inline declarations into the TProperties a block takes. Shown and LineTexts map laid-out
  * text back to description characters, so tests can compare lines as strings. Attribute numbers
  * pass through strtod and then RoundAttributeNumber.
@@ -52,6 +53,93 @@
 
 namespace {
 
+// A brace spec that stores a fixed code in one field of the section.
+struct SectionWord {
+  const char* Spec;
+  int TSection::*Field;
+  int Value;
+};
+
+// The codes are the ones TSection documents beside each field.
+constexpr SectionWord SectionWords[] = {
+    {"left", &TSection::Justify, 1},
+    {"center", &TSection::Justify, 2},
+    {"right", &TSection::Justify, 3},
+    {"justify", &TSection::Justify, 4},
+    {"clear:none", &TSection::ClearAttr, 0},
+    {"clear:left", &TSection::ClearAttr, 1},
+    {"clear:right", &TSection::ClearAttr, 2},
+    {"clear:both", &TSection::ClearAttr, 3},
+    {"/case", &TSection::TextTransform, 0},
+    {"upper", &TSection::TextTransform, 1},
+    {"lower", &TSection::TextTransform, 2},
+};
+
+// Reads the number of a spec such as "line:20" when the spec begins with name, colon included.
+bool NumberAfter(const std::string& spec, const std::string& name, int32_t& number) {
+  if (spec.rfind(name, 0) != 0) return false;
+  number = std::atoi(spec.c_str() + name.size());
+  return true;
+}
+
+// Applies a brace spec that sets the paragraph or its line breaking instead of the font:
+//   {left} {center} {right} {justify}   the alignment
+//   {clear:left} {clear:right} {clear:both} {clear:none}
+//   {line:20}                           a line height of 20 pixels
+//   {indent:10} {indent:25%}            the first line's indent, in pixels or as a share of the
+//                                       width (1 to 90)
+//   {keep}                              the paragraph stays even when it is empty
+//   {upper} {lower}, {/case}            a text transformation starts, ends
+//   {nobr}, {/nobr}                     a run without line breaks starts, ends
+//   {wbr}                               the line may break after the last character all the same
+// The first five lines hold for the whole paragraph, the last value given winning; the others act
+// from where they stand. False, with the section untouched, when spec is none of these.
+bool ApplySectionSpec(TSection& s, const std::string& spec) {
+  for (const SectionWord& w : SectionWords) {
+    if (spec != w.Spec) continue;
+    s.*w.Field = w.Value;
+    return true;
+  }
+  if (spec == "nobr" || spec == "/nobr") {
+    s.NoBreak = spec == "nobr";
+    return true;
+  }
+  if (spec == "wbr") {
+    s.AddBreakOpportunity();
+    return true;
+  }
+  if (spec == "keep") {
+    s.Keep = true;
+    return true;
+  }
+  int32_t number = 0;
+  if (NumberAfter(spec, "line:", number)) {
+    s.LineHeightPx = number;
+    return true;
+  }
+  if (NumberAfter(spec, "indent:", number)) {
+    // Each form clears the other, so a later indent replaces an earlier one.
+    const bool share = spec.back() == '%';
+    s.TextIndent = share ? 0 : number;
+    s.TextIndentPercent = share ? number : 0;
+    return true;
+  }
+  return false;
+}
+
+// The '/' that starts the span of a cell spec, or npos. A closed brace spec is passed over whole,
+// so the '/' of {/nobr}, {/s} or a link's address starts no span; a '{' that is never closed is
+// an ordinary character, as it is to MakeSection.
+size_t SpanMark(const std::string& spec) {
+  for (size_t i = 0; i < spec.size(); ++i) {
+    if (spec[i] == '/') return i;
+    if (spec[i] != '{') continue;
+    const size_t close = spec.find('}', i);
+    if (close != std::string::npos) i = close;
+  }
+  return std::string::npos;
+}
+
 // The same conversion as AttrsOf for a single attribute; MakeSection uses it for image attributes.
 TAttribute Attr(Symb which, const std::string& value) {
   TAttribute a;
@@ -64,7 +152,8 @@
 }  // namespace
 
 // Positions are byte offsets into the description. A bracket or brace spec gets only the position
-// of its opening byte, and the bytes inside it get none.
+// of its opening byte, and the bytes inside it get none. A paragraph setting adds no character,
+// but its bytes count: the letter of "{center}a" has position 8.
 std::unique_ptr<TSection> MakeSection(TLayoutDocument& doc, const std::string& d, bool pre, bool finish) {
   std::unique_ptr<TSection> s =
       pre ? std::make_unique<TPreFormated>(&doc, TreeFont()) : std::make_unique<TSection>(&doc, TreeFont());
@@ -106,6 +195,12 @@
     } else if (c == '{' && d.find('}', i) != std::string::npos) {
       const size_t close = d.find('}', i);
       const std::string spec = d.substr(i + 1, close - i - 1);
+      // Tried first, because the font branch below takes any word. A setting must not reach
+      // ChangeFont: {wbr} inside a word would split the word into two runs.
+      if (ApplySectionSpec(*s, spec)) {
+        i = close;
+        continue;
+      }
       // rfind at position 0 tests for the "a:" prefix.
       if (spec.rfind("a:", 0) == 0) {
         link.Assign(spec.substr(2), "");
@@ -119,12 +214,13 @@
       } else if (spec == "/s") {
         vAlign = ANone;
       } else {
+        // Whatever is left is a font: its size, with 'b' and 'i' looked for anywhere in the spec.
         font.Size = std::atof(spec.c_str());
         font.Style = (spec.find('b') != std::string::npos ? fsBold : 0) |
                      (spec.find('i') != std::string::npos ? fsItalic : 0);
       }
-      // Every brace spec, {/a}, {sub} and {/s} included, reapplies the current font; link fonts
-      // and target are passed only while inLink.
+      // Every link, baseline and font spec, {/a}, {sub} and {/s} included, reapplies the current
+      // font; link fonts and target are passed only while inLink.
       s->ChangeFont(font, inLink ? &linkFonts : nullptr, inLink ? &link : nullptr, vAlign);
       i = close;
     } else {
@@ -181,8 +277,9 @@
       int cs = 1, rs = 1;
       std::string text = spec;
       // The letter after '/' picks COLSPAN for 'c' and ROWSPAN for anything else: "x/c2" gives
-      // text x and cs 2, and "/r3" gives empty text and rs 3.
-      if (const size_t p = spec.find('/'); p != std::string::npos) {
+      // text x and cs 2, and "/r3" gives empty text and rs 3. A '/' inside braces belongs to the
+      // text: "{nobr}a b{/nobr}/c2" gives text "{nobr}a b{/nobr}" and cs 2.
+      if (const size_t p = SpanMark(spec); p != std::string::npos) {
         text = spec.substr(0, p);
         (spec[p + 1] == 'c' ? cs : rs) = std::atoi(spec.c_str() + p + 2);
       }
@@ -197,6 +294,8 @@
 
 std::unique_ptr<TBlock> MakeTextBlock(TLayoutDocument& doc, const std::string& css, const std::string& text,
                                       int depth) {
+  // css reaches the block only; the paragraph's own settings are brace specs in text, as in
+  // "{center}{line:20}a b".
   auto b = MakeBlock(doc, "div.", css, depth);
   b->MyCell.Add(MakeSection(doc, text));
   return b;
